WriteAllFiles writes straight into the output files, one after another. If one of them cannot be written, for example because the disk is full, the files before it already have their new text and the failing one may be left cut short. When input and output are the same assets folder, this can damage an input of the next run.

While any text still cannot be written, the files already in the output folder should keep their contents, and no partial files should stay behind. A failure that shows up only on flush must count too. Replacing files instead of rewriting them in place is fine.

WriteAllFiles first calls MakeAllFiles, and only when that succeeds does it loop over the `files` map. A bad input therefore never reaches the output folder. The loop itself has no such protection: it opens each target with a `std::ofstream`, which truncates the file at once, and then streams the new text into it. If that fails, the function sets `error` and returns false, and the comment above the stream admits that files written before a failure stay on disk.

This matters because the tool's main passes the same `assets` path as input and output. The catalog is read from that folder and also written back to it, and by its header the tool owns only some of the fields in its records. A catalog cut off halfway therefore loses data that the tool cannot make again, and the next run probably stops because it cannot parse the file. The set as a whole also ends up mixed, with some files from the new run and some from the old one.

There is a second weakness in the same lines. The check `if (!out)` runs straight after `out << text`, while the stream is still open. A short text can sit entirely in the stream's buffer at that point, so the write to disk happens only when the destructor closes the stream, and nobody looks at the result of that close. On a full disk the loop can therefore carry on and the function can return true over an empty file.

I want the promise that already holds for bad inputs to hold for texts that cannot be written. The direct way is to split the loop into two phases. In the first phase every text goes to a staged file next to its target, and no target is touched. Only when all of them are safely written does the second phase rename each staged file over its target. The phase that needs disk space for the texts is then over before any existing file changes.

I considered keeping a copy of each old text in memory and writing it back after a failure. That needs a successful write at exactly the moment when writes are failing, so it is weakest where it is needed most. Staging into the system's temporary folder is also worse, because that folder may be on another volume, where a rename fails. With the staged file in the target's own folder, the rename stays on one volume and needs no further copy of the text.

Take two outputs, `a.json` and `b.json`, both present with old text, and a disk that fills up while `b.json` is being written. The map iterates in key order, so today `a.json` already holds its new text, `b.json` has been truncated, and the call returns false at best. With staging, `a.json.staged` is complete and `b.json.staged` fails. Both staged files are then removed, `a.json` and `b.json` still hold their old text, and `error` reads "cannot write " followed by the path of `b.json`.

The error should keep naming the target and not the staged path, since the target is the file the user knows. A missing output folder behaves as before: `create_directories` swallows its failure into `ec`, the stream does not open, and the write is reported as failed. `WriteText` closes the stream before testing it, and `close` sets the fail bit both when the file never opened and when the final flush fails, so one check covers both cases.

Cleanup has to include the file that has just failed, because it may exist in part. For that reason I record each `StagedFile` in the vector before writing its text. `RemoveStaged` uses the `std::error_code` overload of `remove`, so a staged file that was never created, or that has already been renamed, causes no trouble. A staged file left by a killed process is simply overwritten by the next run. Folders created during staging may remain after a failure, which harms no existing file.

The renames are not one atomic step. If one of them fails, for instance because a directory has the target's name, the targets renamed before it keep their new text. Each of those is still a complete file, and the staged files that are left over are removed. Rolling back finished renames would need backups of every target, which seems too much for a level tool, so I state this limit in the comment on `ReplaceTargets`.

Renaming also differs from rewriting in place. The target becomes a new file with default permissions, a symbolic link at that path is replaced instead of followed, and on POSIX systems a read-only target no longer stops the run if its folder is writable. I accept that for generated assets. The `.staged` suffix comes after `.json`, so anything that looks for files by the `.json` extension should not pick up a staged file while the tool is running.

A test should put known text in two targets and make the staging of the later one fail, for example with a non-empty directory at its staged path. It should then check that the call returns false, that `error` names the target, that the earlier target still has its old text, and that its staged file is gone. A successful run should leave no `.staged` file anywhere in the output folder, and a run with the same folder as input and output should still succeed. The flush failure is hard to provoke portably, so I would leave that case to reading `WriteText`.

@@ -2,12 +2,16 @@
  * Builds the level tool's output files in memory and then writes them to disk. MakeAllFiles reads
  * the layouts, the lot car, the curve, the game scene and the catalog, and fills a map from
  * relative file name to text. WriteAllFiles touches the disk only once that map is complete, so a
- * bad input leaves the output folder as it was, and input and output may be the same folder.
+ * bad input leaves the output folder as it was, and input and output may be the same folder. It
+ * stages every text beside its target before it replaces the first target, so a text that cannot
+ * be written leaves the files already there as they were.
  */
 #include "tools/level_gen/level_gen.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/json.h"
 #include "tools/level_gen/difficulty_curve.h"
@@ -19,6 +23,20 @@
 
 namespace vantaro::level_gen {
 namespace {
+
+// A text written beside the file it is to replace.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path staged;
+};
+
+// In the target's own folder, so the rename stays on one volume; the suffix follows ".json", so a
+// staged file does not pass for an asset.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += ".staged";
+  return staged;
+}
 
 bool ReadJson(const std::filesystem::path& file, engine::Json& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
@@ -33,6 +51,37 @@
   } catch (const std::exception& e) {
     error = file.string() + ": " + e.what();
     return false;
+  }
+  return true;
+}
+
+// Closes the stream before the check: a short text may stay in the buffer until then, and a full
+// disk shows only when it is flushed.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Skips files that are not there: never created, or already renamed to their target.
+void RemoveStaged(const std::vector<StagedFile>& files) {
+  for (const StagedFile& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(file.staged, ec);
+  }
+}
+
+// Targets replaced before a failed rename keep their new text; each of them is complete.
+bool ReplaceTargets(const std::vector<StagedFile>& files, std::string& error) {
+  for (const StagedFile& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(file.staged, file.target, ec);
+    if (ec) {
+      RemoveStaged(files);
+      error = "cannot write " + file.target.string();
+      return false;
+    }
   }
   return true;
 }
@@ -82,21 +131,22 @@
                    const std::filesystem::path& outputAssets, std::string& error) {
   std::map<std::string, std::string> files;
   if (!MakeAllFiles(layoutsFile, inputAssets, files, error)) return false;
+  std::vector<StagedFile> stagedFiles;
   for (const auto& [name, text] : files) {
     const std::filesystem::path file = outputAssets / name;
     // The error code only keeps create_directories from throwing; if the folder is missing, the
-    // stream fails to open and the check after the write reports it. Files written before a
-    // failure stay on disk.
+    // stream fails to open and WriteText returns false.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    if (!out) {
+    // Recorded before the write, so a partly written file is removed as well.
+    stagedFiles.push_back({file, StagedPath(file)});
+    if (!WriteText(stagedFiles.back().staged, text)) {
+      RemoveStaged(stagedFiles);
       error = "cannot write " + file.string();
       return false;
     }
   }
-  return true;
+  return ReplaceTargets(stagedFiles, error);
 }
 
 }  // namespace vantaro::level_gen
